Adding a large count of hours, minutes or seconds to a date loses time. Moving midnight on 1 January 2000 by 87600 hours should land on midnight 3650 days later, but it reads as 23:59:59 of the day before. A single long time move from a whole-second date should read as exactly that many units later, forwards or backwards, because an error at midnight changes the day. Moves shorter than a day must keep their present values.

`MoveTime` handles `ZorDateAddHours`, `ZorDateAddMinutes` and `ZorDateAddSeconds` by multiplying `n` by a fixed fraction of a day. Each of these fractions is slightly below the exact one. The hour is 0.04166666651144624 instead of 0.041666666666..., and the second is 1.157401129603386e-5 instead of 1.1574074074...e-5. They match what `calendar::TimeFraction` gives for 3600, 60 and 1 seconds, so they are quantised on purpose. The shortfall is harmless for one unit, but the product scales it with `n`. `SplitValue` rounds to the nearest second, so the result reads one second early once the shortfall passes half a second.

Take day 146102, which is 1 January 2000 at midnight, and 87600 hours, which is exactly 3650 days. The present product falls about 1.17 seconds short of 3650, so the result reads as 23:59:59 of day 149751. Adding 100000 seconds to the same midnight falls about 0.54 seconds short and reads as 03:46:39 on the next day, where 03:46:40 is right. If the whole days are taken out first, the hour move becomes 3650 days with no remainder and gives exactly 149752. The second move becomes one day plus 13600 seconds. Its shortfall is then about 0.07 seconds, and it reads as 03:46:40.

I divide `n` by the number of units in a day, add the quotient as whole days, and apply the existing fraction to the remainder. Replacing the constants with exact quotients would also remove the drift, but it would alter the bits of many short moves, and callers may compare raw values. Sending the remainder through `TimeFraction` would have the same effect for many counts. With the split, a count shorter than a day has a zero quotient, so the sum is the same `v + n * unit` as today.

The remainder is what bounds the error. The second is the worst unit: 86399 of them fall about 0.47 seconds short, which is still under the half second that reading allows for a whole-second reference. Hours and minutes stay far below that. Several successive moves of less than a day still each carry their own small shortfall, as they do now. For a negative `n`, integer division truncates towards zero, so the quotient and the remainder both have the sign of `n` and backward moves need no separate branch. `ZorDateStartOfDay` and `ZorDateEndOfDay` do not use `n` and are unaffected.

A test should pin both examples above, a long minute count such as 144000 minutes for 100 days, and the same counts with a negative sign. It should also check that 24 hours from a midnight equals the next day number exactly, and that a one-unit move still gives its present value. The header comment should state the rule, since it already describes how the moves compute their results.

@@ -7,6 +7,10 @@
 // the calendar, gives the empty date. A result outside the calendar (1 January 1600 .. 31 December 9999)
 // gives the empty date; the searches for a weekday, a working day or a day
 // off give it already when they leave [5, 3068038].
+//
+// The moves by hours, minutes and seconds take the whole days out of the count
+// and add them as days; only the rest is counted in fractions of a day. So 24
+// hours are exactly one day, and a long count does not drift.
 //
 // Working days, as a French business application counts them: Sunday is
 // always off; Saturday is off unless the caller counts "jours ouvrables"
@@ -191,12 +195,27 @@
   return prev >= kSearchFirst && prev <= kSearchLast ? prev : -1;
 }
 
+// One hour, minute and second as quantised fractions of a day (the values of
+// calendar::TimeFraction), each a little below the exact fraction.
+constexpr double kHourFraction = 0.04166666651144624;
+constexpr double kMinuteFraction = 0.00069444440305233;
+constexpr double kSecondFraction = 1.157401129603386e-5;
+
+// `v` moved by `n` units, `perDay` of which make a day. What `unit` lacks would
+// add up over a long count, so the whole days are added as days; the rest
+// (with the sign of n) then stays less than half a second short.
+double AddUnits(double v, int32_t n, int32_t perDay, double unit) {
+  const int32_t days = n / perDay;
+  const int32_t rest = n % perDay;
+  return v + days + rest * unit;
+}
+
 // The moves of the time of day; the result may leave the calendar.
 double MoveTime(int32_t code, double v, int32_t n) {
   switch (code) {
-    case ZorDateAddHours: return v + n * 0.04166666651144624;
-    case ZorDateAddMinutes: return v + n * 0.00069444440305233;
-    case ZorDateAddSeconds: return v + n * 1.157401129603386e-5;
+    case ZorDateAddHours: return AddUnits(v, n, 24, kHourFraction);
+    case ZorDateAddMinutes: return AddUnits(v, n, 1440, kMinuteFraction);
+    case ZorDateAddSeconds: return AddUnits(v, n, 86400, kSecondFraction);
     case ZorDateStartOfDay: return static_cast<double>(calendar::SplitValue(v).day);
     default: return static_cast<double>(calendar::SplitValue(v).day) + calendar::TimeFraction(86399);
   }
